The blit tests in BlitTest can miss a stray write. drewExactly promises that nothing else changed, yet it looks only at the target rectangle, and only for the Ape picture. When it or untouched fails, neither says where. Have both checks judge the entire back buffer and report the first wrong pixel with its actual and expected values. Check every pixel of the BackGnd blit, and the blit without a rectangle in all three blit modes. Cover the left and top edges, the last corner, targets just past the buffer, and a rectangle starting above the picture.

The comment on drewExactly promises two things: every opaque pixel of the rectangle landed, and nothing else changed. The loops keep only the first promise. They run from r.top to r.bottom and from r.left to r.right, so back() is read only at positions inside the target. The comment in the body admits this and leaves it to each test to count changed pixels. Any test that relies on drewExactly alone therefore accepts a blit that also writes beside its target.

The table case "part of the picture" shows the gap. It blits {10, 20, 40, 60} to (5, 5), so the target covers columns 5 to 34 and rows 5 to 44. Suppose the blit copied one column too many in Opaque mode. Column 35 would then hold source column 40, and drewExactly would still return true because it never reads column 35. Under the new check, the scan reaches (35, 5), finds that it lies outside the target, expects the marker and fails there, provided that the source pixel differs from the marker.

The direct remedy is to turn the loops around. Instead of walking the source rectangle and asking what landed, I walk all of ScreenWidth by ScreenHeight and work out what each back-buffer pixel should be. The expected value starts as the marker. It becomes the source pixel only when the position maps into the rectangle and that pixel is not skipped as transparent. One comparison then covers both halves of the promise.

I could keep the narrow loops and add a changed-pixel count to each caller, as the comment suggests. That spreads the rule over the tests, and a count says only that something is off, not where. It also needs an argument, each time, that no opaque colour equals the marker. Comparing expected values needs no such argument. Another route is to move everything to expectBlitAsByHand, but that function chooses the position itself, at a third of the free space, so it cannot serve cases whose whole point is a particular x and y at an edge.

Both helpers return bool today, so a failing EXPECT_TRUE prints only that the value was false. testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints the message it carries. The message gives the position, the actual value and the expected one, in the same order as expectBlitAsByHand does. The scan goes row by row, so the pixel named is the topmost wrong one, and the leftmost within that row.

Once the whole buffer is compared, an empty rectangle takes on a useful meaning. No position maps into it, so every pixel must still hold the marker, which is exactly what untouched() asks. I therefore let untouched() call drewExactly with an empty rectangle, and it gains the same failure message without a second loop. The old warning that an empty or inverted rectangle passes without a look stops being true, so the comment has to change with the code. One precondition remains and deserves a sentence: the target must lie inside the buffer, because the scan cannot see a part that would fall outside it.

The background test samples only (0, 0) and (1, 0), because drewExactly is tied to TextureId::Ape. Giving it a texture argument that defaults to Ape leaves the existing calls as they are and lets that test compare the full picture. The width and height come from the surface, so the test does not have to assume the background's size.

The background brings one trap. The test expects hasColorKey() to be false for BackGnd, and colorKey() on such a surface still returns a value, which starts at 0. If drewExactly only compared the source with colorKey(), a black background pixel would be expected to keep the marker, 0x1234, although the blit rightly draws 0. For that reason transparency depends on both the keyed argument and hasColorKey(). For Ape this changes nothing as long as the picture has its key, which the keyed tests already depend on.

The new table cases fill in positions the present ones skip. The table has blits at -1 and blits that touch the right and bottom edges, but none of the lines around them touches the left and top edges exactly, so a check written as greater than zero could slip through. A single pixel taken from the picture's last corner and put at (799, 599) tests both exclusive bounds at their limit. Targets at x = 800 and y = 600 lie wholly outside and must draw nothing. A rectangle with top -1 matches the existing one with left -1.

The single-pixel cases need care in choosing their source. The test art is transparent wherever x + y is a multiple of 7, so pixel (0, 0) would leave no trace in a keyed mode even if it were drawn wrongly. I use {1, 0, 2, 1}, whose only pixel has the sum 1 and is opaque. At x = 800 in row 0, a missing bound would put that pixel at column 0 of row 1, where the scan sees it. The corner pixel (90, 102) has the sum 192, which leaves 3 when divided by 7, so it is opaque too.

In the long-run test the count of changed pixels is no longer what proves that nothing was drawn outside the rectangle. I still keep it. drewExactly takes its expectation from the surface as loaded, so a picture that loaded wrongly would agree with itself. The count is probably compared with the block formula that generated the file, which is an independent check on the picture. Only the comment has to change, to say what the count is for now; the remark that red 0x20 becomes 4 while the marker's red is 2 stays, because the count still depends on it.

The blit without a rectangle runs only in Keyed mode. A null rectangle could be handled separately from the choice of mode, so I run it in Opaque, Keyed and KeyedNoWait, with a trace naming the mode. The buffer has to be refilled with the marker inside that loop, or a keyed pass would find key-coloured pixels left over from the Opaque one. The price of all this is a full scan of 480,000 pixels per check, which untouched() already pays today whenever it succeeds.

@@ -10,8 +10,8 @@
 using test::GameTest;
 
 // Fills the back buffer with one marker colour, blits test pictures onto it and reads the pixels
-// back, so a pixel still holding the marker counts as not drawn. BlitTest's helpers judge small
-// blits against the picture itself; the strip and picture-change tests leave that to
+// back, so a pixel still holding the marker counts as not drawn. BlitTest's helpers compare
+// every pixel with the picture or the marker; the strip and picture-change tests leave that to
 // expectBlitAsByHand. A test that needs another picture writes its file first, then releases and
 // sets up the resources so that the game loads it. The last tests follow frames from fill to flip
 // to screen, and the state after release.
@@ -31,30 +31,32 @@
     uint16_t back(int32_t x, int32_t y) const {
         return game->backSurface->pixels()[size_t(y) * sys::ScreenWidth + x];
     }
-    // True when every opaque pixel of the rectangle landed at (x, y) and nothing else changed.
-    bool drewExactly(int32_t x, int32_t y, const sys::Rect& r, bool keyed) const {
-        // Only the target rectangle is compared here, so a test that cares about the rest of the
-        // screen counts the changed pixels besides. An empty or inverted rectangle would pass
-        // without a look, which is why those cases ask untouched() instead.
-        const sys::Surface& tex = *game->textures[TextureId::Ape];
-        for (int32_t sy = r.top; sy < r.bottom; ++sy)
-            for (int32_t sx = r.left; sx < r.right; ++sx) {
-                const uint16_t source = tex.pixels()[size_t(sy) * tex.width() + sx];
-                // An Opaque blit copies the key colour like any other, so a pixel is expected to
-                // keep the marker only when keyed is set. The buffer must therefore hold the
-                // marker before the blit.
-                const bool transparent = keyed && source == tex.colorKey();
-                if (back(x + sx - r.left, y + sy - r.top) != (transparent ? marker : source))
-                    return false;
+    // Succeeds when every opaque pixel of the rectangle landed at (x, y) and nothing else changed;
+    // otherwise the failure names the first wrong pixel. The target must lie inside the buffer.
+    testing::AssertionResult drewExactly(int32_t x, int32_t y, const sys::Rect& r, bool keyed,
+                                         int32_t texture = TextureId::Ape) const {
+        // The whole back buffer is compared: outside the target every pixel must still hold the
+        // marker, so the buffer must be filled with it before the blit. An empty or inverted
+        // rectangle has no target and asks for the marker everywhere.
+        const sys::Surface& tex = *game->textures[texture];
+        // An Opaque blit copies the key colour like any other, and a picture without a key has no
+        // transparent pixels in any mode.
+        const bool skipsKey = keyed && tex.hasColorKey();
+        for (int32_t by = 0; by < sys::ScreenHeight; ++by)
+            for (int32_t bx = 0; bx < sys::ScreenWidth; ++bx) {
+                const int32_t sx = r.left + bx - x, sy = r.top + by - y;
+                uint16_t expected = marker;
+                if (sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom) {
+                    const uint16_t source = tex.pixels()[size_t(sy) * tex.width() + sx];
+                    if (!skipsKey || source != tex.colorKey()) expected = source;
+                }
+                if (back(bx, by) != expected)
+                    return testing::AssertionFailure() << "pixel (" << bx << ", " << by << ") is "
+                                                       << back(bx, by) << ", not " << expected;
             }
-        return true;
-    }
-    bool untouched() const {
-        const uint16_t* p = game->backSurface->pixels();
-        for (size_t i = 0; i < size_t(sys::ScreenWidth) * sys::ScreenHeight; ++i)
-            if (p[i] != marker) return false;
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched() const { return drewExactly(0, 0, {0, 0, 0, 0}, false); }
 };
 
 TEST_F(BlitTest, DrawsWholeOrNothing) {
@@ -68,10 +70,16 @@
         {"one past the bottom edge", 0, 600 - 102, {0, 0, 91, 103}, false},
         {"left of the buffer", -1, 0, {0, 0, 91, 103}, false},
         {"above the buffer", 0, -1, {0, 0, 91, 103}, false},
+        {"touching the left and top edges", 0, 0, {0, 0, 91, 103}, true},
+        {"last pixel in the last corner", 799, 599, {90, 102, 91, 103}, true},
+        // Pixel (1, 0) of the picture is opaque, (0, 0) is not and would leave no trace.
+        {"just right of the buffer", 800, 0, {1, 0, 2, 1}, false},
+        {"just below the buffer", 0, 600, {1, 0, 2, 1}, false},
         {"part of the picture", 5, 5, {10, 20, 40, 60}, true},
         {"rectangle past the picture's right", 5, 5, {10, 0, 92, 10}, false},
         {"rectangle past the picture's bottom", 5, 5, {0, 0, 10, 104}, false},
         {"rectangle left of the picture", 5, 5, {-1, 0, 10, 10}, false},
+        {"rectangle above the picture", 5, 5, {0, -1, 10, 10}, false},
         {"empty rectangle", 5, 5, {10, 10, 10, 20}, false},
         {"inverted rectangle", 5, 5, {20, 10, 10, 20}, false},
         {"inverted rows", 5, 5, {0, 20, 10, 10}, false},
@@ -109,9 +117,9 @@
         game->backSurface->colorFill(marker);
         game->blit(100, 200, game->textures[TextureId::Ape].get(), &r, Keyed);
         EXPECT_TRUE(drewExactly(100, 200, r, true));
+        // drewExactly trusts the picture as loaded; the count holds it to the blocks written above.
         // No opaque colour here equals the marker: red 0x20 becomes 4 in five bits, the marker's
-        // is 2. Once drewExactly has passed, equal counts mean that nothing was drawn outside the
-        // rectangle.
+        // is 2.
         int changed = 0;
         for (int32_t y = 0; y < sys::ScreenHeight; ++y)
             for (int32_t x = 0; x < sys::ScreenWidth; ++x) changed += back(x, y) != marker;
@@ -219,9 +227,12 @@
 }
 
 TEST_F(BlitTest, WholePictureWithoutRectangle) {
-    game->backSurface->colorFill(marker);
-    game->blit(3, 4, game->textures[TextureId::Ape].get(), nullptr, Keyed);
-    EXPECT_TRUE(drewExactly(3, 4, {0, 0, 91, 103}, true));
+    for (const BlitMode mode : {Opaque, Keyed, KeyedNoWait}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        game->backSurface->colorFill(marker);
+        game->blit(3, 4, game->textures[TextureId::Ape].get(), nullptr, mode);
+        EXPECT_TRUE(drewExactly(3, 4, {0, 0, 91, 103}, mode != Opaque));
+    }
 }
 
 TEST_F(BlitTest, BackgroundsHaveNoKeyAndShowTheirGreen) {
@@ -230,6 +241,9 @@
     EXPECT_FALSE(game->textures[TextureId::BackGnd]->hasColorKey());
     EXPECT_EQ(back(0, 0), sys::toRgb565(0, 255, 0));  // (0 + 0) % 7 == 0: green in the file
     EXPECT_EQ(back(1, 0), test::texturePixel(*game, TextureId::BackGnd, 1, 0));
+    const sys::Surface& picture = *game->textures[TextureId::BackGnd];
+    EXPECT_TRUE(drewExactly(0, 0, {0, 0, picture.width(), picture.height()}, true,
+                            TextureId::BackGnd));
 }
 
 TEST_F(BlitTest, FillSetsEveryPixelToTheLowSixteenBits) {
